A window that is closed on a second monitor does not come back there. Its corner is saved correctly, but loading compares it with the size of the primary screen only. A corner to the right of that screen, or to the left of it, is therefore treated as lost and moved to the middle. Users with two monitors have to drag the window back at every start.

A stored corner should be judged against the screen that holds it. If no connected screen holds it, the window should go to the primary screen, wherever that screen lies on the desktop. Results with one screen must not change.

The fault lies between what is saved and how it is judged on loading. SaveWindowGeometry stores window.x() and window.y(), and for a top-level window Qt counts these from the origin of the whole desktop. LoadWindowGeometry passes on only what ScreenSizeFor returns, which is the size of the primary screen. A size has no position, so the clamp assumes a single screen that begins at 0,0, and every corner beyond it looks lost.

Take two 1920x1080 screens side by side, with the primary at 0,0 and the second at 1920,0. A window closed on the second screen stores left 2500 and top 200. On loading, ClampStart sees that 2500 is not below 1920 and returns 960, while 200 passes unchanged. The window therefore opens at 960,200 on the wrong monitor. If the second screen lies to the left, a stored left of -1500 fails the start <= 0 test and also becomes 960.

There is a related case in which the primary screen itself does not begin at 0,0. Suppose it begins at 1920,0 and another screen occupies 0 to 1919. A left of 2500 is then on the primary screen, yet it still becomes 960, which is on the other monitor. The centred default has the same problem, because it is worked out from a size and never moved by the screen's origin. The fix therefore needs the rectangle of each screen, including the primary one.

I give ClampStart the screen's start as well as its extent, so that one rule serves any screen. A start is kept when it is greater than screenStart and less than screenStart + screenExtent, and otherwise it becomes screenStart + screenExtent / 2. With screenStart at 0 this is the present condition turned around, so ClampWindowGeometry passes 0 and returns what it returns now. I compare against the sum rather than subtracting the origin from the stored number, because a corrupt, very large negative value could overflow in that subtraction.

ScreenSizeFor becomes PrimaryScreenArea and returns the geometry instead of only its size. It keeps the order of primary screen first and the window's own screen second. With neither, it returns a rectangle at 0,0 with an invalid size, and its size() is still -1 by -1. In that case no start can be inside, and the middle is 0 + -1 / 2, which is 0. The present ClampStart also gives 0 for an extent of -1.

ScreenAreaHolding then decides which screen a corner belongs to. It asks the primary screen first, so that this screen wins when screens overlap, as mirrored ones do. After that it goes through QGuiApplication::screens() and takes the first geometry that contains the corner. If none does, for example because the second monitor is unplugged, it returns the primary area. The stored 2500 is then clamped to 960 again, which is the right answer once that monitor is gone.

The simplest alternative would be to clamp against the bounding rectangle of all screens. With screens of different heights that rectangle covers areas that no monitor shows, so a window could open out of sight. Another option is to pass a QRect to ReadWindowGeometry, but that function and ClampWindowGeometry are public and take plain sizes, and the tests call them that way. I prefer to leave both signatures alone and do the screen selection in LoadWindowGeometry, which already needs a live widget.

LoadWindowGeometry still calls ReadWindowGeometry first. That call supplies the size and the defaults, and it throws TarnwellError on a stored value that is not an integer, so a bad entry still stops the load before move() or resize(). Its corner has been clamped as if there were one screen at 0,0, so it cannot stand for a stored corner on another monitor. I shift it by primary.topLeft() and use it only as the default when StoredCorner reads the raw left and top. This reads the two keys a second time, which is cheap because the store keeps its lines in memory.

It matters that this default is already clamped. A window 2000 wide centred on a 1920-wide screen would start at -40, and with a monitor on the left that point lies on the neighbour. Because ReadWindowGeometry has already turned -40 into 960, a window with nothing stored stays on the primary screen. If only one of the two keys is stored, the other comes from the default, and the pair is then looked up as one corner.

The existing strictness at the edge stays, and it now applies to each screen. A corner at 2500,0 on the second screen keeps its left of 2500, but its top is exactly at the screen's start and becomes 540. Today the same entry gives 960,540. I could relax the edge rule for secondary screens, but then the same window would behave differently on two monitors. That is a separate question from choosing the right screen.

With a single screen at 0,0 the result has to be identical to today's. A stored value goes through the same comparison with a screenStart of 0. A missing value is clamped twice, which does no harm, because clamping a kept start or a middle again gives the same number. The stored keys and their meaning do not change either, so positions already saved on a second monitor work at the next start. The header's remark that the primary screen's size is the screen will describe only the default and the fallback, and it deserves a follow-up.

The current tests for the functions that take sizes should pass as they are, and so should the round trip through SaveWindowGeometry and LoadWindowGeometry. A new test needs two screens, which probably means configuring the offscreen platform for it. It should pin that 2500,200 is restored exactly with a second screen at 1920,0, and that the same entry gives 960,200 without that screen. A third case should put the primary screen at 1920,0 and check that a 400-wide window with nothing stored starts at left 2680, which is 1920 plus the centred 760.

@@ -1,10 +1,11 @@
 /*
  * Loads and saves a window's corner and, optionally, its size in the settings store, under a
  * section named after the window. Loading works out centred defaults from the window (or a design
- * size) and the screen, lets stored integers replace them key by key, pulls a corner that is off
- * the screen back to the middle, then moves and resizes the widget. Saving reads the widget's
- * current position and size and writes them back. The Default, Clamp, Read and Write functions
- * take plain sizes, so they work without a live screen.
+ * size) and the primary screen, lets stored integers replace them key by key, pulls a corner that
+ * is off its screen back to the middle, then moves and resizes the widget. With several screens, a
+ * corner belongs to the screen that holds it, or to the primary screen when none does. Saving
+ * reads the widget's current position and size and writes them back. The Default, Clamp, Read and
+ * Write functions take plain sizes, so they work without a live screen.
  */
 #include "app/WindowGeometry.h"
 
@@ -12,26 +13,54 @@
 #include "settings/SettingsSchema.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
 namespace {
 
-int ClampStart(int start, int screenExtent)
+int ClampStart(int start, int screenStart, int screenExtent)
 {
-    // A start of exactly 0 counts as off the screen too. Example: a left of 2500 on a 1920-wide
-    // screen becomes 960, while a left of 300 stays.
-    return (start <= 0 || start >= screenExtent) ? screenExtent / 2 : start;
+    // A start exactly at the screen's own start counts as off the screen too. Example: on a
+    // 1920-wide screen that begins at 0, a left of 2500 becomes 960, while a left of 300 stays. On
+    // one that begins at 1920, 2500 stays and 300 becomes 2880.
+    const bool inside = start > screenStart && start < screenStart + screenExtent;
+    return inside ? start : screenStart + screenExtent / 2;
 }
 
-QSize ScreenSizeFor(const QWidget& window)
+QRect PrimaryScreenArea(const QWidget& window)
 {
     // The primary screen comes first and the window's own screen is the fallback. With neither,
-    // the size is an invalid QSize (-1 by -1).
+    // the area begins at 0,0 and has an invalid size (-1 by -1).
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (screen == nullptr)
         screen = window.screen();
-    return screen != nullptr ? screen->geometry().size() : QSize();
+    return screen != nullptr ? screen->geometry() : QRect(QPoint(0, 0), QSize());
+}
+
+QRect ScreenAreaHolding(const QPoint& corner, const QRect& primary)
+{
+    // The primary screen is asked first, so it wins where screens overlap, as mirrored ones do.
+    if (primary.contains(corner))
+        return primary;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        if (area.contains(corner))
+            return area;
+    }
+    // No screen holds the corner, for example because its monitor is unplugged.
+    return primary;
+}
+
+QPoint StoredCorner(const TAppData& store, const QString& windowName, const QPoint& defaultCorner)
+{
+    // The corner exactly as stored, not clamped; a missing key keeps its default.
+    const QString section = Schema::WindowSection(windowName);
+    return QPoint(store.ReadInteger(section, Schema::KeyLeft, defaultCorner.x()),
+                  store.ReadInteger(section, Schema::KeyTop, defaultCorner.y()));
 }
 
 } // namespace
@@ -50,8 +79,8 @@
 
 WindowGeometryValues ClampWindowGeometry(WindowGeometryValues values, QSize screen)
 {
-    values.left = ClampStart(values.left, screen.width());
-    values.top = ClampStart(values.top, screen.height());
+    values.left = ClampStart(values.left, 0, screen.width());
+    values.top = ClampStart(values.top, 0, screen.height());
     return values;
 }
 
@@ -95,8 +124,16 @@
 
 void LoadWindowGeometry(TAppData& store, QWidget& window, bool withSize, QSize design)
 {
-    const WindowGeometryValues values = ReadWindowGeometry(store, window.objectName(), window.size(),
-                                                           ScreenSizeFor(window), withSize, design);
+    const QRect primary = PrimaryScreenArea(window);
+    WindowGeometryValues values = ReadWindowGeometry(store, window.objectName(), window.size(),
+                                                     primary.size(), withSize, design);
+    // ReadWindowGeometry assumes one screen that begins at 0,0. Its corner is therefore only the
+    // default here, shifted to where the primary screen begins.
+    const QPoint defaultCorner = primary.topLeft() + QPoint(values.left, values.top);
+    const QPoint corner = StoredCorner(store, window.objectName(), defaultCorner);
+    const QRect screen = ScreenAreaHolding(corner, primary);
+    values.left = ClampStart(corner.x(), screen.x(), screen.width());
+    values.top = ClampStart(corner.y(), screen.y(), screen.height());
     // move() places the frame's corner, which is what x()/y() give back on save.
     window.move(values.left, values.top);
     if (withSize)
@@ -108,6 +145,8 @@
     WindowGeometryValues values;
     // All four fields are filled even without size; WriteWindowGeometry then leaves height and
     // width out.
+    // y() and x() count from the desktop's origin, so a corner on a second screen is stored as it
+    // is and may be negative.
     values.top = window.y();
     values.left = window.x();
     values.height = window.height();
